The text render tests accept pictures with missing text. A stretch of several characters passes if just one column in it is lit. Colours are judged over the full picture height, so a second line that is never drawn goes unnoticed. The page-line test looks at only three columns.

Please make these tests check that each character of the plain mixed text is drawn, that each line or run lies in its own rows with black around it, that a later run replaces what it covers, that the seven-colour cycle starts again, and that page lines leave other columns alone.

The pictures in these tests are judged by column. The Python reader gives a `BmpSummary` whose `columns` hold, for each x, the set of non-black colours found anywhere in that column. This is good for finding a wrong colour or a character at the wrong x. It says nothing about y, because the colours of all rows are merged into one set before the test sees them.

`ThreeColoursRestartOnEveryLine` suffers most from this. Its text has eight characters in an area 64 pixels wide and 32 high, and the test wants red, green, yellow and red in the four 16-pixel columns. Suppose only the first line, 一二三四, were drawn and 五六七八 were lost. Columns 0 to 15 would still hold only `ff0000`, columns 16 to 31 only `008000`, and so on. `lineCount` comes from the layout and would still be 2, so the test would pass with half the text missing.

`RedTextOnBlackWithinItsWidth` has a similar gap in the x direction. `expectColumns` sets its `any` flag as soon as one column in the range has a colour, and the test passes the whole range from 0 to 48 at once. If only 中 were drawn, some columns below 16 would be lit, the picture would still contain exactly black and red, and columns 48 to 63 would still be empty. Nothing would fail although 文, 1 and 2 are absent.

For the red text the remedy is to ask the same question once per character. The existing comment already gives the widths as 16, 16, 8 and 8, so the boundaries are 0, 16, 32, 40 and 48. With four calls to `expectColumns`, the picture that holds only 中 passes the first range and fails the other three with "nothing drawn in columns 16..32" and its two counterparts. Every column from 0 to 47 is still compared with red, so the old condition is kept in full.

For the rows I need the picture cut into pieces. One way is to extend the Python reader so that it reports rows as well, but that changes a script and a struct which other tests may use. Another is to look at pixels of the `QImage` directly, but then the drawn text would bypass the BMP writer and the separate reader, and this fixture exists to go through both. `QImage::copy` with a rectangle gives a smaller picture that can take the same path, so I use that.

The rectangle comes from the layout. A `TextRun` carries its x and y, and `CanvasMetrics` gives the width of its text and the height of the font's cell. I prefer this to writing 0 and 16 as the tops of the two lines, because how lines are placed vertically is the layout's decision and is not what these tests are about. The question here is whether the picture agrees with the runs. `expectRuns` therefore cuts out each run's cells, reads them back, and checks one colour per 16-pixel character from the start of the run.

A run in the right place is only half of the statement, since text could also appear somewhere else. `expectRuns` keeps a copy of the picture, paints each run's cells black in it, and finally reads that copy back. The only colour left must be `000000`. If a glyph were drawn a second time in another row, or if the background were not black, this last comparison would fail even though every run looks right by itself.

In the lost-line example, the first run still passes. The second run's cut-out is entirely black, so `expectColumns` reports that nothing is drawn in columns 0 to 16 and in the three ranges after it. If the font's cell is a little higher than the distance between two lines, a cut-out may include a few rows of its neighbour. That does no harm in this test, because both lines have the same colour in the same columns.

The two lines of that test begin at the same colour and are arranged by the layout, so they cannot show that drawing follows x and y independently. `drawLayout` accepts any `TextLayout`, which lets me place runs by hand in a picture of 64 x 48. I put two cycled runs at (0, 0) and (16, 24). Columns 16 to 31 then contain green in the upper run and red in the lower one, so a check by column over the full height could not express the expectation, while the check by run can.

The header of `drawLayout` also promises that every write fills its character cells with black first. That matters whenever runs overlap, because otherwise two glyphs would be merged into one unreadable shape of the right colour. I draw 中 and then 文 at the same position and require the picture to equal the one with 文 alone. I also require 中 alone to differ from it, so that two blank pictures cannot satisfy the comparison. Comparing the images directly is enough here, because both come from the same function and no colour value is being claimed.

The rainbow test uses seven two-byte characters for seven colours, so it never reaches the point where the cycle begins again. The string 12345678 in a scrolling single-line area covers that. Each one-byte character takes 8 pixels, the strip is 64 wide, and the eighth character occupies columns 56 to 63. Its colour index is (8 - 1) % 7 = 0, which is red. The same text shows that a one-byte character advances the colour by one step and the position by half a cell.

In the page-line test, columns 64, 128 and 63 are compared and the other 127 are not. A line two pixels wide would pass unless it grew to the left. The background is black, so a column that was wiped to black would look untouched as well. I fill the picture with a dark grey and compare all 130 columns in all 8 rows: 64 and 128 must be blue and the rest must still be grey. This includes column 63, so the present condition remains.

Several pictures per test also affect the file handling. `renderAndRead` always writes `area.bmp`, and a failed write is reported by a non-fatal `EXPECT_TRUE`, after which the file is read anyway. With a second picture in the same test, the reader could then open the previous one and produce misleading follow-up messages. I separate writing and reading into `writeAndRead` and number the files. The callers of `renderAndRead` keep its signature and its result.

Each cut-out starts another Python process, so I keep their number to one per run plus one for the remainder, and not one per character. The couplet test stays as it is. Its characters are turned and stand on y, so the rectangle of an upright run does not describe them. What remains to be confirmed by running is that the glyphs of the mapped font keep inside their cells; the existing rainbow expectations already depend on that horizontally, and for a font made for LED cells it is probably true vertically too.

@@ -1,12 +1,19 @@
 // Plain text drawn with the real LED fonts, checked in the written BMP by an
-// independent reader: size, colours, and where each character's colour lies.
+// independent reader: size, colours, and where each character's colour lies,
+// by column over the whole height and by run within the run's own rows.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/globals.h"
 #include "platform/gbk.h"
@@ -42,20 +49,29 @@
         return s;
     }
 
-    // Draws, writes and reads back. The file name is fixed, so a second call within one test
-    // overwrites the first picture. Callers should check ok in the result before using it.
-    BmpSummary renderAndRead(const LayoutInput& in, const TextStyle& style, RenderedText* out = nullptr)
-    {
-        RenderedText r = renderText(in, style);
-        const std::filesystem::path path = std::filesystem::path(dir_.path().toStdString()) / "area.bmp";
+    // Writes a picture and reads it back. Every call has a file of its own, so a write that fails
+    // cannot leave an earlier picture of the test to be read in its place. Callers should check ok
+    // in the result before using it.
+    BmpSummary writeAndRead(const QImage& picture)
+    {
+        const std::string name = "picture" + std::to_string(++written_) + ".bmp";
+        const std::filesystem::path path = std::filesystem::path(dir_.path().toStdString()) / name;
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns one. The picture must be written before the result is moved out
-        // below.
-        EXPECT_TRUE(qm::bmp::write24(path, r.picture, &error)) << error;
+        // a function that returns one.
+        EXPECT_TRUE(qm::bmp::write24(path, picture, &error)) << error;
+        return texttest::readBmpIndependently(path);
+    }
+
+    // Draws the text, then writes and reads back the whole picture.
+    BmpSummary renderAndRead(const LayoutInput& in, const TextStyle& style, RenderedText* out = nullptr)
+    {
+        RenderedText r = renderText(in, style);
+        // The picture must be written before the result is moved out below.
+        const BmpSummary s = writeAndRead(r.picture);
         if (out)
             *out = std::move(r);
-        return texttest::readBmpIndependently(path);
+        return s;
     }
 
     // Every non-black pixel of the columns [from, to) has the colour, and
@@ -75,9 +91,50 @@
         EXPECT_TRUE(any) << what << ": nothing drawn in columns " << from << ".." << to;
     }
 
+    // Each run of upright two-byte characters in the font of style16, cut out of the picture by its
+    // own cells, shows the colours of the order from its first character on. Outside the cells of
+    // the runs the picture is black.
+    void expectRuns(const QImage& picture, const std::string& text, const std::vector<TextRun>& runs,
+                    const std::vector<std::string>& order)
+    {
+        const CanvasMetrics metrics(canvasFont(style16()));
+        const int count = static_cast<int>(order.size());
+        QImage rest = picture;
+        for (const TextRun& run : runs) {
+            const std::string_view part = std::string_view(text).substr(run.begin, run.length);
+            const QRect cells(run.x, run.y, metrics.textWidth(part), metrics.textHeight());
+            ASSERT_EQ(cells.width(), 16 * count);
+            const BmpSummary s = writeAndRead(picture.copy(cells));
+            ASSERT_TRUE(s.ok);
+            for (int k = 0; k < count; ++k)
+                expectColumns(s, 16 * k, 16 * k + 16, order[static_cast<std::size_t>(k)], "character of a run");
+            QPainter(&rest).fillRect(cells, Qt::black);
+        }
+        const BmpSummary outside = writeAndRead(rest);
+        ASSERT_TRUE(outside.ok);
+        EXPECT_EQ(outside.colours, (std::set<std::string>{"000000"}));
+    }
+
+    // One page of 64 x 48 pixels with runs placed by hand, so that the drawing is tested without
+    // the arithmetic of the layout.
+    static TextLayout layoutWith(const std::vector<TextRun>& runs)
+    {
+        TextLayout layout;
+        layout.innerWidth = layout.pageWidth = layout.step = 64;
+        layout.innerHeight = layout.imageHeight = 48;
+        layout.imageWidth = 64;
+        layout.cellWidth = 16;
+        layout.halfCell = 8;
+        layout.pageCount = 1;
+        layout.runs = runs;
+        return layout;
+    }
+
     // Belongs to the fixture object, so each test gets a new directory, deleted with its contents
     // when the test ends.
     QTemporaryDir dir_;
+    // Pictures written so far; numbers the files.
+    int written_ = 0;
 };
 
 TEST_F(TextRender, RedTextOnBlackWithinItsWidth)
@@ -96,7 +153,10 @@
     // Exactly two colours: the glyph edges must not be smoothed, as that would add darker reds.
     EXPECT_EQ(s.colours, (std::set<std::string>{"000000", "ff0000"}));
     // 16 + 16 + 8 + 8 pixels from the left edge, nothing beyond.
-    expectColumns(s, 0, 48, "ff0000", "text");
+    // Each character is checked by itself, so that one of them cannot stand in for the others.
+    const int edges[] = {0, 16, 32, 40, 48};
+    for (int k = 0; k < 4; ++k)
+        expectColumns(s, edges[k], edges[k + 1], "ff0000", "text");
     for (int x = 48; x < 64; ++x)
         EXPECT_TRUE(s.columns[static_cast<std::size_t>(x)].empty()) << x;
 }
@@ -125,6 +185,27 @@
         expectColumns(s, 16 * k, 16 * k + 16, order[k], "rainbow character");
 }
 
+TEST_F(TextRender, RainbowStartsAgainAfterTheSeventhCharacter)
+{
+    fillConstantTables();
+    // One-byte characters take half a cell each and one colour each.
+    const std::string text = "12345678";
+    LayoutInput in;
+    in.text = text;
+    in.areaWidth = 32;
+    in.areaHeight = 16;
+    in.singleLine = true;
+    in.effect = 2;
+    in.cycled = true;
+    const BmpSummary s = renderAndRead(in, style16(qm::rgbColor(255, 0, 0), ColourCycle::Seven));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.width, 8 * 8);
+    // The eighth character is red because (8 - 1) % 7 = 0.
+    const char* order[] = {"ff0000", "008000", "ffff00", "0000ff", "ff00ff", "00ffff", "ffffff", "ff0000"};
+    for (int k = 0; k < 8; ++k)
+        expectColumns(s, 8 * k, 8 * k + 8, order[k], "one-byte rainbow character");
+}
+
 TEST_F(TextRender, ThreeColoursRestartOnEveryLine)
 {
     // Two rows of 64 / 16 = 4 characters; each row starts with red.
@@ -142,6 +223,10 @@
     const char* order[] = {"ff0000", "008000", "ffff00", "ff0000"};
     for (int k = 0; k < 4; ++k)
         expectColumns(s, 16 * k, 16 * k + 16, order[k], "three-colour character");
+    // The columns above merge both lines, so a line that is missing shows only when each is read
+    // by itself.
+    ASSERT_EQ(r.layout.runs.size(), 2u);
+    expectRuns(r.picture, text, r.layout.runs, {"ff0000", "008000", "ffff00", "ff0000"});
 }
 
 TEST_F(TextRender, CoupletCharactersStandInTheirOwnCells)
@@ -161,6 +246,37 @@
     EXPECT_EQ(s.width, 32);   // two characters, one cell each
     expectColumns(s, 0, 16, "00ffff", "turned two-byte character");
     expectColumns(s, 16, 32, "00ffff", "turned one-byte character");
+}
+
+TEST_F(TextRender, RunsAreDrawnInTheirOwnRowsAndColumns)
+{
+    // Columns 16 to 31 hold the green character of the upper run and the red one of the lower, so
+    // only the rows tell them apart.
+    const std::string text = G("中文字幕");
+    const std::vector<TextRun> runs = {
+        {0, 4, 0, 0, DrawKind::Cycled},
+        {4, 4, 16, 24, DrawKind::Cycled},
+    };
+    const TextStyle style = style16(qm::rgbColor(255, 0, 0), ColourCycle::Three);
+    const QImage picture = drawLayout(text, layoutWith(runs), style);
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    expectRuns(picture, text, runs, {"ff0000", "008000"});
+}
+
+TEST_F(TextRender, ALaterRunReplacesWhatLiesInItsCells)
+{
+    const std::string text = G("中文");
+    const TextRun first{0, 2, 24, 16, DrawKind::Plain};
+    const TextRun second{2, 2, 24, 16, DrawKind::Plain};
+    const QImage covered = drawLayout(text, layoutWith({first}), style16());
+    const QImage alone = drawLayout(text, layoutWith({second}), style16());
+    const QImage both = drawLayout(text, layoutWith({first, second}), style16());
+    ASSERT_FALSE(alone.isNull());
+    // The two characters differ, so the comparison below cannot pass on blank pictures.
+    EXPECT_FALSE(covered == alone);
+    // The cell is filled black before the second character, so nothing of the first shines through.
+    EXPECT_TRUE(both == alone);
 }
 
 TEST_F(TextRender, PageLinesMarkEveryBoundaryOnScreenOnly)
@@ -170,14 +286,17 @@
     QImage picture(130, 8, QImage::Format_RGB32);
     // QImage does not clear its pixels on construction, so the background has to be set before it
     // can be compared.
-    picture.fill(qRgb(0, 0, 0));
+    // Grey, so that a column wiped to black differs from one left alone.
+    const QRgb background = qRgb(40, 40, 40);
+    picture.fill(background);
     drawPageLines(picture, 64, 2);
+    // The line takes the first column of the next page; all other columns keep their content, the
+    // last one of the page before it included.
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(picture.pixel(64, y), qRgb(0, 0, 255));
-        EXPECT_EQ(picture.pixel(128, y), qRgb(0, 0, 255));
-        // The line takes the first column of the next page; the last column of the page before it
-        // keeps its content.
-        EXPECT_EQ(picture.pixel(63, y), qRgb(0, 0, 0));
+        for (int x = 0; x < 130; ++x) {
+            const QRgb expected = x == 64 || x == 128 ? qRgb(0, 0, 255) : background;
+            EXPECT_EQ(picture.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
     }
 }
 
